Some tests in this file change settings that belong to the whole process and do not always put them back. When the small disk falls back to capping file sizes, SIGXFSZ stays ignored after the disk is gone, although only the size limit is restored. The umask test restores the mask only if no extraction throws. Later tests, and programs they start, then run under settings they did not choose. Both the signal's handling and the umask should return to what they were, also after an exception, and tests should confirm this. Existing checks stay.

SmallDisk has two ways of making a folder that holds only a little, and the destructor distinguishes them through mounted_. If the mount succeeded, it detaches the mount. Otherwise it gives RLIMIT_FSIZE its earlier value from saved_. The comment above the destructor says that it undoes whichever measure the constructor took, but that is only half true for the second measure. The constructor also calls signal(SIGXFSZ, SIG_IGN), discards the return value, and nothing puts the old disposition back.

A signal disposition belongs to the process, not to a scope or a test. Once a SmallDisk has used the size cap, SIGXFSZ therefore stays ignored until the process ends. An ignored signal also stays ignored across exec, so programs started by later tests inherit it. In practice this matters only when something exceeds a file size limit. A later test would then see a failed write where the default action would end the process, and its outcome would depend on which tests ran before it.

The umask test has the same weakness in another form. It sets 022, extracts twice, sets 027, extracts once more, and only then calls umask(saved). The comment shows that the author considered an ASSERT leaving the test early, and the order of the lines handles that. An exception is not handled. If one of the three extract calls throws, control leaves the test before umask(saved), GoogleTest by default records the exception as a failure, and the next test runs with the wrong mask.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines, when the mount is refused, the soft limit drops to 262144 bytes and the signal becomes SIG_IGN. After the destructor the limit is unlimited again, but the signal is still SIG_IGN. Under the new lines the signal is back at SIG_DFL as well.

For the umask, take a process whose mask is 022 and suppose that the third extraction throws. At present the mask stays at 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again before the exception leaves the helper that does the extraction.

For the signal I use sigaction instead of keeping the return value of signal. The value from signal is only the handler, whereas sigaction also returns the flags and the signal mask that went with it. If a test runner or a sanitizer has installed a real handler, giving back the handler alone would change how it runs. The saved structure sits next to saved_ and follows the same rule: it is filled only when the mount failed and is applied only in that case.

The order in the destructor matters slightly. I raise the limit first and restore the signal afterwards. The other way round, there would be a short interval in which the cap is still active and SIGXFSZ has its default action, so a write from another thread past 262144 bytes could end the process. The constructor already has the matching order, since it ignores the signal before it lowers the limit.

For the umask, a try block around the three extractions would work, but it would need a second umask(saved) and a rethrow. A small guard class is simpler: its constructor stores what umask returns, and its destructor passes that value back. SmallDisk already ties a process setting to an object's lifetime, so this is the pattern the file uses anyway. I delete the guard's copy operations, because a copy would restore the mask a second time at some later point.

In the test itself each extraction goes through a local lambda that takes the mask, the archive and the destination. The guard lives exactly as long as one extract call, so the mask is restored before any ASSERT looks at a result. The masks stay 022 for the first two extractions and 027 for the third, and the archives and destination folders are the same, so the mode checks that follow keep their expected values. The old comment describes a manual order that no longer exists, so it has to be reworded.

A test for the signal must not rely on the state it finds. If SIGXFSZ were already ignored when the test starts, comparing before with after would pass even with the defect in place. I therefore set SIG_DFL explicitly, let a SmallDisk come and go, and read what it left while putting back the disposition that the test found. The same test compares the soft and hard limits before and after. Where the process may mount a tmpfs, neither setting is changed and the test passes without exercising the cap, which is still a correct statement about the class.

The umask test needs a similar precaution, because the mask can be read only by setting another one. It sets 022, enters a scope with 027, throws a std::runtime_error, catches it, and reads the mask while restoring the one it found at the start. The result must be 022. The two masks have to differ, otherwise a guard that restored nothing would pass too. The exception comes from the test itself, so the check does not depend on making a real extraction throw.

All of this stays inside the anonymous namespace, so no other file is affected, and nothing about the extraction code or its error texts changes. The one new header is stdexcept, for the exception that the test throws. The sigaction function comes from signal.h, which already provides the signal call that it replaces.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace ostrel::archive {
 namespace {
@@ -273,14 +274,22 @@
     // extraction can report it.
     rlimit capped = saved_;
     capped.rlim_cur = 256 * 1024;
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignored, &saved_action_);
     ::setrlimit(RLIMIT_FSIZE, &capped);
   }
   // Undoes whichever measure the constructor took. MNT_DETACH takes the folder out of the tree
   // even while something still uses it.
   ~SmallDisk() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    else ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (mounted_) {
+      ::umount2(folder_.c_str(), MNT_DETACH);
+      return;
+    }
+    // The limit goes first: with the cap still on, a write past it would meet the signal's earlier
+    // action, which by default ends the process.
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
   }
   // The two measures fail with different errno values, ENOSPC and EFBIG, so the expected text
   // depends on which one is active.
@@ -291,9 +300,10 @@
  private:
   fs::path folder_;
   bool mounted_ = false;
-  // Holds the earlier limit only when the mount failed; otherwise it stays zeroed and is not
-  // applied.
+  // These hold the earlier limit and the earlier action of SIGXFSZ only when the mount failed;
+  // otherwise they stay zeroed and are not applied.
   rlimit saved_{};
+  struct sigaction saved_action_ {};
 };
 
 TEST(HostileExtract, AFullDiskRemovesTheEntryBeingWrittenAndKeepsTheOnesBefore) {
@@ -323,6 +333,37 @@
   }
 }
 
+// Where a tmpfs can be mounted, neither setting is touched and the checks hold without the cap.
+TEST(HostileExtract, ASmallDiskPutsTheSizeLimitAndItsSignalBack) {
+  TempDir dir;
+  // Starts from the default action, since a signal that is ignored already would hide a SmallDisk
+  // that leaves it ignored.
+  struct sigaction standard {}, found {}, left {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGXFSZ, &standard, &found);
+  rlimit before{}, after{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  { SmallDisk disk(dir / "small"); }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  ::sigaction(SIGXFSZ, &found, &left);
+  EXPECT_TRUE(left.sa_handler == SIG_DFL) << "SIGXFSZ kept the action of the small disk";
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when an
+// exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(HostileExtract, StoredModesGoThroughTheUmask) {
   TempDir dir;
   python(dir.path(), R"py(
@@ -333,16 +374,17 @@
     i = tarfile.TarInfo('open/run.sh'); i.mode = 0o777; i.size = 3; t.addfile(i, io.BytesIO(b'abc'))
     d = tarfile.TarInfo('open'); d.type = tarfile.DIRTYPE; d.mode = 0o777; t.addfile(d)
 )py");
-  // The umask belongs to the whole process, so it is restored before the first ASSERT, which could
-  // leave the test early and pass a changed mask on to later tests.
-  mode_t saved = ::umask(022);
-  auto zip = extract(dir / "wide.zip", dir / "zip");
-  auto tar = extract(dir / "wide.tar", dir / "tar");
-  ::umask(027);
+  // The umask belongs to the whole process, so it is changed for one extraction at a time. Neither
+  // an ASSERT nor an exception can then pass a changed mask on to later tests.
+  auto extract_under = [&dir](mode_t mask, const char* archive, const char* out) {
+    ScopedUmask scope(mask);
+    return extract(dir / archive, dir / out);
+  };
+  auto zip = extract_under(022, "wide.zip", "zip");
+  auto tar = extract_under(022, "wide.tar", "tar");
   // A second mask on the same archive shows that the mask in force at the time of extraction
   // counts.
-  auto zip_027 = extract(dir / "wide.zip", dir / "zip-027");
-  ::umask(saved);
+  auto zip_027 = extract_under(027, "wide.zip", "zip-027");
   ASSERT_TRUE(zip) << zip.error();
   ASSERT_TRUE(tar) << tar.error();
   ASSERT_TRUE(zip_027) << zip_027.error();
@@ -361,6 +403,19 @@
   EXPECT_EQ(mode(dir / "zip-027/open"), 0750u);
 }
 
+TEST(HostileExtract, AnExceptionLeavesNoChangedUmaskBehind) {
+  // The mask can be read only by setting another one, so the last call both reads and restores.
+  const mode_t found = ::umask(022);
+  try {
+    ScopedUmask scope(027);
+    throw std::runtime_error("stopped halfway");
+  } catch (const std::runtime_error&) {
+    // Only the mask after the scope matters here.
+  }
+  const mode_t left = ::umask(found);
+  EXPECT_EQ(left, 022u);
+}
+
 // Opening a pipe for reading normally waits until a writer opens it. There is none here, so a
 // reader that opens the path without checking its type first would hang instead of failing.
 TEST(HostileExtract, ANamedPipeAsArchiveIsRefusedAtOnce) {
